The camera that the GUI root hands to its GUI object does not match where the GUI should be drawn. From GL 3.2 up, a translation set with setTranslation has no effect, and turning on setProjectionMatrix, which is meant for the fixed-function path only, still leaves the GUI with a different view matrix. Below GL 3.2, the fixed-function matrices follow both settings but the camera follows neither. The camera should carry the projection and view in force on both paths, so that widgets drawing through it land in the right place. With neither setting on, drawing stays as it is.

WOGUIRoot::render prepares its own camera and then takes one of two paths. From GL 3.2 up it passes that camera to gui->render and returns. Below GL 3.2 it calls renderFixedFunction, which builds projection and modelview matrices of its own and then passes the same camera along. So the GUI's placement is described twice below GL 3.2, once in the camera and once in the fixed-function stacks, and nothing keeps the two descriptions equal.

The translation shows the gap most clearly. useTranslation is read in exactly one place in the drawing code, the glTranslatef call in renderFixedFunction. The GL 3.2 path returns before it gets there, and the camera's view matrix is either reset to Mat4() or left as updateCameraMatrices built it. A caller of setTranslation therefore moves the GUI on an old context and gets no effect on a newer one.

The projection setting has a stranger effect. The header documents setProjectionMatrix as used on the fixed-function path only, yet render checks useProjection before it knows which path it is on. When the flag is set, the reset of the view matrix is skipped. From GL 3.2 up, the caller's matrix is ignored, but the GUI still receives the camera's own view instead of the identity. That view comes from the camera's orientation in the world, which probably looks along x, so the unit square would be seen edge-on.

Below GL 3.2, the stacks are right and the camera is wrong. With useProjection set, glMultMatrixf loads the caller's matrix while the camera keeps its orthographic projection and its own view. With useTranslation set, the modelview matrix is translated while the camera's view is not. A GUI object that draws with fixed-function calls is placed correctly, and one that takes its matrices from the camera argument is not.

A concrete case is setTranslation(true, Vector(0.25, 0.5, 0)) and a GUI point at (0.1, 0.1, 0), with no caller's projection. Below GL 3.2 the modelview matrix moves the point to (0.35, 0.6, 0), and glOrtho(0, 1, 0, 1, -1, 1) maps that to (-0.3, 0.2) in normalised device coordinates. From GL 3.2 up the view is the identity, so the same point ends at (-0.8, -0.8). With the translation in the view matrix, both paths give (-0.3, 0.2).

A second case is setProjectionMatrix(true, nullptr), which stores the identity. Below GL 3.2 the stacks put the point (0.1, 0.1, 0) at (0.1, 0.1), while the camera handed over at the same moment still has the orthographic projection, which would give (-0.8, -0.8) even with an identity view. Once the camera carries the stored matrix and an identity view, it gives (0.1, 0.1) as well. From GL 3.2 up the setting should change nothing, so the point stays at (-0.8, -0.8) there.

The cure is to make the camera the single description of the GUI's placement. render works out both matrices once, gives them to the camera, and only then chooses its path. The fixed-function path loads its two stacks from the camera instead of consulting the flags again. After that, the stacks and the camera cannot disagree, because one is copied from the other.

I considered leaving renderFixedFunction alone and only adding the translation to the camera on the GL 3.2 path. That would mend the most visible symptom, but the choice of matrices would still be written twice, and the camera would stay wrong below GL 3.2. I also considered applying the caller's projection from GL 3.2 up. The header states plainly that it belongs to the fixed-function path, so I keep that contract and make sure the setting has no side effect on the other path.

The camera already offers what is needed. setCameraViewMatrix keeps a matrix until the next updateViewMatrix, and setCameraProjectionMatrix replaces the current projection until the next updateProjectionMatrix. Since every visible frame starts with updateCameraMatrices, a caller's matrix from an earlier frame is gone before the new one is applied. Switching the projection off again therefore brings back the orthographic projection on the next frame without any extra bookkeeping.

The view matrix is now set on every frame, either to translationMatrix of the stored translation or to the identity. The camera's own view never reaches the GUI. That matches the existing fixed-function behaviour, where the modelview matrix starts from glLoadIdentity and only the translation can change it. The second call to updateCameraMatrices has no purpose once the matrices are set in one place, so it goes.

For the fixed-function stacks, loading a complete matrix with glLoadMatrixf is equivalent to glLoadIdentity followed by glMultMatrixf, glOrtho or glTranslatef. Mat4 is column-major, and the present code already hands projection.data() to glMultMatrixf without transposing it. The orthographic values come from the camera's frustum, which the constructor sets to 0, 1, 0, 1, -1, 1, the same six numbers that glOrtho receives today. Those numbers then stand in one place only.

The surrounding GL state should not move. Both stacks are still pushed before the GUI draws and popped after it, lighting is still enabled and stencil testing disabled before the pops, and the projection stack is still popped first, so the matrix mode is GL_MODELVIEW at the end. Small helpers for pushing and popping a stack keep the mode switch next to the operation that depends on it. They can live in an unnamed namespace, so the class declaration needs no change.

Callers see differences only when they use one of the two settings. With both off, the camera has the orthographic projection and an identity view, exactly as now. Anyone who reads getRootCamera after a frame will find the translation in its view matrix, and below GL 3.2 the caller's projection as well. ImGui's own back ends probably compute their matrices from the window size, so the gain is for GUI objects that draw through the camera argument. Changing a setting still takes effect at the next render, not at once.

A test should use a GUI object that records the matrices of the camera it is given. From GL 3.2 up it should pin the identity view by default, translationMatrix of the vector when a translation is on, and an unchanged orthographic projection with an identity view when only setProjectionMatrix is on. Below GL 3.2 it should compare the camera's matrices with the current GL matrices during the draw, for each combination of the two flags. One more check should switch the projection off after a frame and confirm that the orthographic matrix returns.

@@ -1,9 +1,11 @@
 /*
  * The GUI's scene root. It owns an orthographic camera over the unit square and at most one ImGui
- * object, and each frame hands drawing to that object. From GL 3.2 up, render passes its own
- * camera to the GUI. Below that, it sets the fixed-function projection and modelview matrices,
- * optionally from a caller's matrix and translation, draws the GUI, then restores both stacks. The
- * camera passed to render is not used.
+ * object, and each frame hands drawing to that object. render first gives its own camera the
+ * matrices the GUI is drawn with: the orthographic projection, and a view matrix that is the
+ * caller's translation or the identity. Below GL 3.2, a caller's matrix can replace the
+ * orthographic projection. From GL 3.2 up, the camera alone goes to the GUI. Below that, its two
+ * matrices are also loaded into the fixed-function projection and modelview stacks, which are
+ * restored after the GUI has drawn. The camera passed to render is not used.
  */
 #include "gui/WOGUIRoot.h"
 
@@ -12,6 +14,7 @@
 #include "gl/KelmOpenGLErrors.h"
 #include "gl/ManagerOpenGLState.h"
 #include "gui/WOImGuiAbstract.h"
+#include "math/Mat4T.h"
 
 #include <GL/glew.h>
 #include <fmt/core.h>
@@ -23,6 +26,44 @@
 namespace Kelm
 {
 
+namespace
+{
+
+// GUI coordinates are moved by the caller's translation, or go into the projection as they are.
+Mat4 guiViewMatrix(bool useTranslation, const Vector& translation)
+{
+    return useTranslation ? translationMatrix(translation) : Mat4();
+}
+
+// Gives the camera the matrices the GUI is drawn with. A null callerProjection leaves the camera's
+// orthographic projection in force.
+void placeGUICamera(CameraStandardEZNav& camera, const Mat4* callerProjection, const Mat4& view)
+{
+    // Rebuilding first drops a caller's projection left from an earlier frame.
+    camera.updateCameraMatrices();
+    if (callerProjection != nullptr)
+        camera.setCameraProjectionMatrix(*callerProjection);
+    // The view built from the camera's own orientation never reaches the GUI.
+    camera.setCameraViewMatrix(view);
+}
+
+// Saves the top of a fixed-function stack (GL_PROJECTION or GL_MODELVIEW) and loads the matrix.
+void pushFixedFunctionMatrix(GLenum stack, const Mat4& matrix)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadMatrixf(matrix.data());
+}
+
+// Undoes pushFixedFunctionMatrix; the stack stays the current one.
+void popFixedFunctionMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+} // namespace
+
 WOGUIRoot* WOGUIRoot::New()
 {
     std::cout << "Creating GUI Root\n";
@@ -32,7 +73,8 @@
     return root;
 }
 
-// The camera sees x and y from 0 to 1 and depth from -1 to 1.
+// The camera sees x and y from 0 to 1 and depth from -1 to 1. Both render paths take the GUI's
+// projection from it, unless a caller's matrix replaces it below GL 3.2.
 WOGUIRoot::WOGUIRoot() : camera(std::make_unique<CameraStandardEZNav>(nullptr, nullptr))
 {
     renderOrderClass = 4;
@@ -84,12 +126,14 @@
 void WOGUIRoot::setProjectionMatrix(bool use, const Mat4* matrix)
 {
     useProjection = use;
-    // A null matrix stores identity. The stored matrix is only used while use is true.
+    // A null matrix stores identity. The stored matrix is only used while use is true and the
+    // context is below GL 3.2; from GL 3.2 up, the setting changes nothing.
     projection = matrix != nullptr ? *matrix : Mat4();
 }
 
 void WOGUIRoot::setTranslation(bool use, const Vector& newTranslation)
 {
+    // Used on both render paths: the next render puts it into the GUI camera's view matrix.
     useTranslation = use;
     translation = newTranslation;
 }
@@ -99,15 +143,12 @@
     if (!isVisible)
         return;
     glClearColor(0, 0, 0, 0);
-    camera->updateCameraMatrices();
-    // Without a caller's projection, the view matrix is reset to identity, so GUI coordinates pass
-    // straight into the orthographic projection.
-    if (!useProjection)
-    {
-        camera->updateCameraMatrices();
-        camera->setCameraViewMatrix(Mat4());
-    }
-    if (ManagerOpenGLState::isGL32OrGreater())
+    const bool fixedFunction = !ManagerOpenGLState::isGL32OrGreater();
+    // The camera is placed before the paths part, so the GUI gets the same translation on both.
+    // Only the fixed-function path takes a caller's projection.
+    const Mat4* callerProjection = fixedFunction && useProjection ? &projection : nullptr;
+    placeGUICamera(*camera, callerProjection, guiViewMatrix(useTranslation, translation));
+    if (!fixedFunction)
     {
         // GL errors left by earlier drawing are reported before the GUI draws.
         printOpenGLErrors(0, nullptr, glErrorLocation());
@@ -120,30 +161,20 @@
 
 void WOGUIRoot::renderFixedFunction()
 {
-    glMatrixMode(GL_PROJECTION);
     // Both matrix stacks are pushed here and popped at the end, so the scene's matrices are
-    // restored after the GUI.
-    glPushMatrix();
-    glLoadIdentity();
-    if (useProjection)
-        glMultMatrixf(projection.data());
-    else
-        glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    if (useTranslation)
-        glTranslatef(translation.x, translation.y, translation.z);
+    // restored after the GUI. They are loaded from the camera the GUI is given, so fixed-function
+    // drawing and drawing through the camera land in the same place.
+    pushFixedFunctionMatrix(GL_PROJECTION, camera->getCameraProjectionMatrix());
+    pushFixedFunctionMatrix(GL_MODELVIEW, camera->getCameraViewMatrix());
     if (gui != nullptr)
         gui->render(*camera);
     // After the GUI draws, lighting is switched on and stencil testing off before the stacks are
     // restored.
     glEnable(GL_LIGHTING);
     glDisable(GL_STENCIL_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The modelview stack comes last, so it is the current one when the scene draws again.
+    popFixedFunctionMatrix(GL_PROJECTION);
+    popFixedFunctionMatrix(GL_MODELVIEW);
 }
 
 } // namespace Kelm
